Running an older copy of the game should not lose the fields a newer version added. Today it does when the record around them is crowded. If a record holds more unknown fields than are kept of one table, or more entries than are walked of it, the unknown fields inside the game's own tables, such as `stats`, can vanish from the next save, although those inner tables are well within the bounds. The limits on one table should stay as they are, but they should not decide what is kept of the records inside it.

`keepBelow` does two jobs in one loop. It keeps the fields of a stored table that the game does not write, and it descends into the tables that both the file and the game hold under the same key. The two bounds meant for the first job also cut the second one short, and that is the bug.

The first cut is the `kMaxKept` branch. When one more plain field is met after `kMaxKept` have been kept, the code notes it and leaves the loop with `break`. Entries are sorted by `savedKeyBefore`, which puts number keys before names, so a table the game writes under a name can easily come after the field that trips the bound. Nothing below that table is then looked at, and the note speaks only of the outer table's own fields.

The second cut is the walk over `stored`. It stops once `entries` holds `SavedFields::kMaxListEntries` pairs, and it runs in the interpreter's order. An inner table the walk has not reached by then never gets into `entries`, so the later loop cannot descend into it. `noteTooLong` does report the outer table, but the unknown fields of a small, healthy inner record are still missing from the file saved next.

Take a record whose stored form has the unknown number keys 1 to 501 and `stats = {newer = 1}`, while the game writes a `stats` table without `newer`. `kMaxListEntries` is 1000, so `kMaxKept` is 500. Under the present lines, keys 1 to 500 are kept, key 501 triggers the note and the `break`, and `stats`, which sorts after the numbers, is never visited. Under the new lines the same 500 keys are kept and the same note is made once. The loop then goes on to `stats` and keeps `stats.newer`.

For the walk, give the same record number keys 1 to 1000 beside `stats`. Lua probably yields the array part first, so the present walk fills `entries` with the numbers and sets `tooLong` on meeting `stats`. With the new lines `stats` is already in `entries` before the walk starts, because it is found through `lookup`. The walk still stops at the same count.

Finding the inner tables through what the game writes is the natural way round. The loop that settles `isRecord` already visits each entry of `lookup`, so one lookup in the stored table per entry is all it adds. Raising the walk's limit would be the wrong answer: the comment there says that a small file whose records share one long table must not cost its length once per record. What the game writes is probably bounded by its readers, so that protection holds.

I don't want to descend in a separate pass before or after the fields are kept. All of them draw on one `budget`, and the header promises that a table's fields are taken in the order the game writes them. Putting the inner tables into the same `entries` vector before the `stable_sort` preserves that order. To avoid visiting an inner table twice, the walk skips any entry that is a table on both sides, since those are exactly the ones gathered from `lookup`.

The walk must now count its steps itself. `entries.size()` no longer tells how far it has come, because the vector starts with the inner tables and leaves some walked entries out, so a `walked` counter takes over with the same threshold. Each element also carries what the game writes under its key, since the walk needs that value to recognise an inner table and the main loop needs it again. A small struct reads better than a pair of pairs and gives the "table on both sides" test one definition.

In the main loop, a `full` flag replaces the `break`. Once it is set, the condition that already skips known keys and list entries skips the outer table's remaining fields too, before they are measured or noted. They were equally silent after the `break`, so no extra log lines appear for them. The branch no longer pops `path` itself, because execution now falls through to the common `path.pop_back()` at the end of the iteration; leaving both in would unbalance the path. One caller-visible effect remains: inner fields that are now kept take their share of the budget, so less is left for later records in a file that is nearly at its bound.

A test should pin both cases: 501 unknown number keys, and more than `kMaxListEntries` entries, each beside a `stats` table with one unknown field. After `keep` and `writeInto`, `stats.newer` should be present in both. The first case should also show exactly 500 of the number keys and a single note for the outer table. A third case with a few unknown fields on either side of `stats`, and a budget too small for all of them, would guard the order in which the budget is spent.

@@ -45,6 +45,17 @@
     const std::string name = key.toString().bytes();
     return std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
 }
+
+// An entry of a stored table, with what the game writes under its key (nil when nothing).
+struct StoredEntry
+{
+    LuaVar key;
+    LuaVar value;
+    LuaVar ours;
+
+    // A table on both sides is a record or list inside: looked into, never kept whole.
+    bool isInner() const { return value.isTable() && ours.isTable(); }
+};
 
 // Why a value measured (see measureSavedText) cannot be written back as read; empty when it
 // can. Past the measure's limit it is too large, whatever the rest of it holds.
@@ -109,9 +120,18 @@
     // are looked into.
     bool isRecord = !written.isTable();
     LuaVar lookup = written;
-    if (!isRecord)
-        for (const LuaVarIterator& entry : lookup)
+    // The records inside are found through what the game writes, so that none is missed when
+    // the table around them holds more than is walked of it below.
+    std::vector<StoredEntry> entries;
+    LuaVar source = stored;
+    if (written.isTable()) {
+        for (const LuaVarIterator& entry : lookup) {
             isRecord = isRecord || entry.key().isString();
+            const StoredEntry inner{entry.key(), LuaVar(source[entry.key()]), entry.value()};
+            if (inner.isInner())
+                entries.push_back(inner);
+        }
+    }
     // Walked only as far as a reader takes a list: a small file whose records all share one
     // long table must not cost its length once per record.
     // At most half that many fields are kept of one table, so that with the game's own they
@@ -119,27 +139,34 @@
     constexpr std::size_t kMaxKept = SavedFields::kMaxListEntries / 2;
     const utf8string here = path.empty() ? utf8string("its fields") : pathName(path);
     // Taken in the order the game writes them, not in the interpreter's.
-    std::vector<std::pair<LuaVar, LuaVar>> entries;
+    int walked = 0;
     bool tooLong = false;
     for (const LuaVarIterator& entry : stored) {
-        if (entries.size() == static_cast<std::size_t>(SavedFields::kMaxListEntries)) {
+        if (++walked > SavedFields::kMaxListEntries) {
             tooLong = true;
             break;
         }
-        entries.emplace_back(entry.key(), entry.value());
+        const StoredEntry met{entry.key(), entry.value(),
+                              lookup.isTable() ? LuaVar(lookup[entry.key()]) : LuaVar(stored.getState())};
+        // The records inside are there already.
+        if (!met.isInner())
+            entries.push_back(met);
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return savedKeyBefore(a.first, b.first); });
+                     [](const auto& a, const auto& b) { return savedKeyBefore(a.key, b.key); });
     std::size_t kept = 0;
-    for (const auto& [key, value] : entries) {
-        const LuaVar ours = lookup.isTable() ? LuaVar(lookup[key]) : LuaVar(stored.getState());
-        if (value.isTable() && ours.isTable()) {
+    // Set once a field past kMaxKept is met: no more of this table's own fields are kept, but
+    // the records inside it have bounds of their own and are still looked into.
+    bool full = false;
+    for (const StoredEntry& entry : entries) {
+        const auto& [key, value, ours] = entry;
+        if (entry.isInner()) {
             path.push_back(key);
             keepBelow(value, ours, fields, budget, {}, path);
             path.pop_back();
             continue;
         }
-        if (!ours.isNil() || (!isRecord && SavedFields::isListIndex(key)) ||
+        if (full || !ours.isNil() || (!isRecord && SavedFields::isListIndex(key)) ||
             (path.empty() && isKnown(key, known)))
             continue;
         path.push_back(key);
@@ -168,12 +195,11 @@
         } else if (kept == kMaxKept) {
             // Counted only as one more is met: the game's own fields after the last kept one
             // (a file written with that many) are no more of them.
-            path.pop_back();
             fields.note(here, stored,
                         "holds more than " + utf8string(std::to_string(kMaxKept)) +
                             " fields the game does not know",
                         "only the first " + utf8string(std::to_string(kMaxKept)) + " are kept");
-            break;
+            full = true;
         } else {
             m_fields.push_back(Field{path, value, ++lastFieldId, fields.describe(name)});
             budget.left -= size.bytes;
